The text that the object palette inserts for selected tree nodes is hard to maintain. The decision about what a node contributes is tangled with the decision about what separates it from its neighbour, so the blank around a login database is handled in two places that must agree. The tree and the reverse-search list also each have their own code for the catalog-name fallback and the database prefix. Please rewrite this part so that each rule is stated once and the two insertions share what they have in common. The inserted text must stay the same for every selection the palette can produce.

`TreeInsertText` does three jobs in one loop. It decides what each node contributes, it remembers the login database as a prefix for later objects, and it chooses the separator between neighbours. The first two belong together, because the prefix is part of an object's text. The separator does not, and mixing it in is what makes the loop hard to follow.

The clearest symptom is the login database. When another database follows it, its branch writes the quoted name and a trailing blank of its own. When something else follows, the branch writes nothing. The separator code at the top of the next iteration therefore has to skip its blank whenever the previous node is a login database, and a comment explains that the branch below has already dealt with it. Two distant places have to agree about one blank, and changing either alone gives a doubled or a missing blank.

A second symptom is that the separator looks at `nodes[i - 1]`, the previous selected node, and not at the previous text written. A held-back login database writes no text, yet it still takes part in the separator decision. The blank in front of it is added while that node is processed, although it really belongs to the object that comes next.

The third point is duplication. `objectOf` chooses between the catalog names and `SplitObjName` for a tree node, and `ListInsertText` spells out the same choice for a hit. The database prefix is put together separately in the two tree branches for objects and once more in the list. These are one rule each, and they should not be able to drift apart.

My approach is to work in two steps. `treePieces` walks the ordered nodes and returns one `Piece` for each node that is written, holding its text, level and image. `joinPieces` then puts the separators between them. A login database that serves only as a prefix yields no piece, so the join never has to know about login databases.

The separator rule then becomes short. Two neighbouring pieces get a comma and a blank when both are on the same level, that level is at least 3, and their images are equal. Otherwise they get one blank. The number 3 appears today both in this rule and in the test for object nodes, so I name it `kObjectLevel` and use it in both.

I considered keeping the single loop and only moving the trailing blank out of the login branch. That would need a flag saying whether the previous node wrote anything, which is the same coupling in another form. I also considered giving every node a role through an enumeration and switching on it. With only three branches, and the login case a small variation of writing the caption, that adds vocabulary without making the logic clearer.

The login database needs care. Its quoted name is set as the prefix only if another node follows, and it is also written if that following node has `kDatabaseImage`. I keep both conditions, with `next` as a pointer that is null for the last node. That takes over the job of the `last` flag, which today keeps `nodes[i + 1]` in range. A login database that comes last is simply written.

Take a selection of the login database "Shop", the other database "Archive" and the table "dbo.A", in that order, with bracket quoting on. Today the first iteration writes "[Shop] " with its own blank, the second adds no separator and writes "[Archive]", and the third adds a blank and "[Shop].[dbo].[A]". The result is "[Shop] [Archive] [Shop].[dbo].[A]". With the new structure there are three pieces, "[Shop]", "[Archive]" and "[Shop].[dbo].[A]", and two blanks from the join, which gives the same string.

Now let "Archive" stand before "Shop", and select the tables "dbo.A" and "dbo.B" as well. Today the blank after "[Archive]" is written while "Shop" is processed, "Shop" itself writes nothing, and the first table follows without a separator. The result is "[Archive] [Shop].[dbo].[A], [Shop].[dbo].[B]". In the new structure "Shop" produces no piece, so "[Archive]" and the first table are direct neighbours with different levels and get one blank. The two tables share level and image and get the comma, so the string is again identical.

The two structures could differ only for nodes that the palette has no reason to build. One is a held-back login database at level 3 or deeper, between two nodes of one kind on that same level, where the join would now put a comma instead of a blank. Database nodes probably sit directly under the server, well above that level. The other is a login database node that carries a `database` value, but that field is documented as set only for an object of a database other than the login one.

One present result may look odd, and I leave it alone on purpose. If a login database is followed only by a column, its name is held back and never written, so only the column name appears. This task is about structure, and a different result there would be a separate decision.

For the shared part, `namesOf` takes the stored names and the caption and makes the fallback choice for tree nodes and hits alike. `qualified` now also takes a database that is already quoted and puts it in front unless it is empty. Passing it quoted lets the tree hand over the held login name as it is. `ListInsertText` still leaves out the prefix for an empty database or the login database, with the same case-sensitive comparison. It collects the hits in a `QStringList` and joins them with blanks. Each hit text contains at least the dot between schema and name, so no entry is empty and the join matches the present check on `text`.

The public functions keep their signatures, so the palette window, which passes its node vector by move and its hits with the connection's database, needs no change. The sort comment has to follow, because the login prefix now lives in `treePieces`, and so does the description at the top of the file. `<utility>` is needed for `std::move`. Tests should pin both worked examples, a login database selected alone, two adjacent columns joined by a comma, and an object with its own database after the login database. For the list, they should cover one hit in the login database next to one elsewhere.

@@ -2,8 +2,9 @@
  * Builds the catalog queries behind the object tree and the reverse search, and turns selected
  * nodes or hits into the quoted names put into the editor. Everything works on plain values and
  * returns strings; no statement is run and no widget is touched. KindTypeLiterals yields quoted
- * type codes in the form ObjectListSql joins into its IN list. Both insert functions prefer the
- * names kept from the catalog and fall back on splitting the caption with SplitObjName.
+ * type codes in the form ObjectListSql joins into its IN list. Both insert functions work out the
+ * text of each selected entry first and join these texts afterwards. For an object they prefer
+ * the names kept from the catalog and fall back on splitting the caption with SplitObjName.
  */
 #include "sql/palette_text.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace qv::palette {
 
@@ -115,6 +117,10 @@
 
 namespace {
 
+// The tree level of the object nodes. From this level down, neighbours of one kind form a comma
+// list.
+constexpr int kObjectLevel = 3;
+
 bool isLoginDatabase(int image) { return image == kLoginDatabaseImage || image == kAzureDatabaseImage; }
 
 // An object node's image number is its object type, so the two can be compared directly.
@@ -131,71 +137,107 @@
     }
 }
 
-QString qualified(const ObjName& n) { return QuoteIdentifier(n.schema) + u'.' + QuoteIdentifier(n.name); }
-// The node's object: the names the catalog gave it where the tree keeps them ("dbo" and "d.ot"
-// are no "dbo.d" and "ot").
-ObjName objectOf(const NodeSel& n) { return n.object.name.isEmpty() ? SplitObjName(n.text) : n.object; }
+// The names of a selected object: those the catalog gave it where the palette keeps them ("dbo"
+// and "d.ot" are no "dbo.d" and "ot"), else the parts of its caption.
+ObjName namesOf(const ObjName& object, const QString& caption)
+{
+    return object.name.isEmpty() ? SplitObjName(caption) : object;
+}
+
+// Schema and name, behind the database where one is given. `quotedDb` is quoted already; empty
+// means no database prefix.
+QString qualified(const QString& quotedDb, const ObjName& n)
+{
+    QString text = quotedDb;
+    if (!text.isEmpty())
+        text += u'.';
+    text += QuoteIdentifier(n.schema) + u'.' + QuoteIdentifier(n.name);
+    return text;
+}
+
+// The text of one written tree node, with what the choice of its separator depends on.
+struct Piece {
+    QString text;
+    int level;
+    int image;
+};
+
+// The pieces of the nodes, which come in tree order. A login database that only qualifies the
+// objects after it yields no piece.
+std::vector<Piece> treePieces(const std::vector<NodeSel>& nodes)
+{
+    std::vector<Piece> pieces;
+    pieces.reserve(nodes.size());
+    QString loginDb; // the quoted login database, once its node has been met
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const NodeSel& n = nodes[i];
+        const NodeSel* next = i + 1 < nodes.size() ? &nodes[i + 1] : nullptr;
+        QString text;
+        if (!n.database.isEmpty()) {
+            // A node that carries its own database is qualified with that one, whatever loginDb
+            // holds.
+            text = qualified(QuoteIdentifier(n.database), namesOf(n.object, n.text));
+        } else if (n.level == kObjectLevel && isObjectImage(n.image)) {
+            text = qualified(loginDb, namesOf(n.object, n.text));
+        } else {
+            text = QuoteIdentifier(n.text);
+            if (isLoginDatabase(n.image) && next) {
+                // Kept as a prefix for later objects; written too only when another database
+                // follows.
+                loginDb = text;
+                if (next->image != kDatabaseImage)
+                    continue;
+            }
+        }
+        pieces.push_back({std::move(text), n.level, n.image});
+    }
+    return pieces;
+}
+
+// With login database "Shop" and tables "dbo.A" and "dbo.B" selected, the result is
+// "[Shop].[dbo].[A], [Shop].[dbo].[B]". Pieces that form no comma list are parted by a blank.
+QString joinPieces(const std::vector<Piece>& pieces)
+{
+    QString text;
+    const Piece* prev = nullptr;
+    for (const Piece& p : pieces) {
+        if (prev) {
+            if (p.level >= kObjectLevel && prev->level == p.level && prev->image == p.image)
+                text += u',';
+            text += u' ';
+        }
+        text += p.text;
+        prev = &p;
+    }
+    return text;
+}
 
 } // namespace
 
 QString TreeInsertText(std::vector<NodeSel> nodes)
 {
-    // Sorting by level puts a login database ahead of its objects, so loginDb is set before they
-    // are written.
+    // Sorting by level puts a login database ahead of its objects, so treePieces knows the prefix
+    // before it reaches them.
     std::stable_sort(nodes.begin(), nodes.end(), [](const NodeSel& a, const NodeSel& b) {
         return std::tie(a.level, a.parentIndex, a.index) < std::tie(b.level, b.parentIndex, b.index);
     });
     // Nodes under a collapsed parent are not visible and take no part.
     std::erase_if(nodes, [](const NodeSel& n) { return !n.parentExpanded; });
-    QString text;
-    QString loginDb; // the quoted login database, once its node is among the selection
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        const NodeSel& n = nodes[i];
-        if (!text.isEmpty()) {
-            const NodeSel& prev = nodes[i - 1];
-            // Neighbours of one kind form a comma list. After a login database nothing is added,
-            // because its branch below has written its own blank or no text at all.
-            if (n.level >= 3 && prev.level == n.level && prev.image == n.image)
-                text += QStringLiteral(", ");
-            else if (!isLoginDatabase(prev.image))
-                text += u' ';
-        }
-        const bool last = i + 1 == nodes.size();
-        // A node that carries its own database is qualified with that one, whatever loginDb holds.
-        if (!n.database.isEmpty()) {
-            text += QuoteIdentifier(n.database) + u'.' + qualified(objectOf(n));
-        } else if (n.level == 3 && isObjectImage(n.image)) {
-            // With login database "Shop" and tables "dbo.A" and "dbo.B" selected, the result is
-            // "[Shop].[dbo].[A], [Shop].[dbo].[B]".
-            text += (loginDb.isEmpty() ? QString() : loginDb + u'.') + qualified(objectOf(n));
-        } else if (isLoginDatabase(n.image) && !last) {
-            // The name is held back as a prefix for later objects and written here only when
-            // another database follows. As the last node it takes the final branch instead, which
-            // also keeps nodes[i + 1] in range.
-            loginDb = QuoteIdentifier(n.text);
-            if (nodes[i + 1].image == kDatabaseImage)
-                text += loginDb + u' ';
-        } else {
-            text += QuoteIdentifier(n.text);
-        }
-    }
-    return text;
+    return joinPieces(treePieces(nodes));
 }
 
 QString ListInsertText(const std::vector<ListSel>& items, const QString& loginDatabase)
 {
-    QString text;
+    QStringList hits;
     for (const ListSel& item : items) {
-        if (!text.isEmpty())
-            text += u' ';
-        const ObjName n = item.object.name.isEmpty() ? SplitObjName(item.caption) : item.object;
         // Hits in the login database go without a database prefix; the comparison is
         // case-sensitive.
+        QString quotedDb;
         if (!item.database.isEmpty() && item.database != loginDatabase)
-            text += QuoteIdentifier(item.database) + u'.';
-        text += qualified(n);
-    }
-    return text;
+            quotedDb = QuoteIdentifier(item.database);
+        hits.append(qualified(quotedDb, namesOf(item.object, item.caption)));
+    }
+    return hits.join(u' ');
 }
 
 } // namespace qv::palette
